The simulated meter's clock mishandles civil settings whose fields lie outside the calendar. A month of 15 or more lands a few days past the date it should roll over to, although months 13 and 14 already roll over correctly. Months far enough below 1 go wrong too. A weekday outside 1..7 is recorded as given, so the meter starts from a day that does not exist. Out-of-range months should count on into the neighbouring years, and an out-of-range weekday should follow the date. A weekday within 1..7 must still be taken as told, even when it disagrees with the date.

The civil form of `Set` takes whatever fields it is handed, and the protocol handlers that call it probably pass on values decoded from a telegram. A month field on the wire can probably hold numbers that no calendar has, and a weekday field may well carry 0 when the sender leaves it open. The simulator should turn such input into a predictable reading, because a test that sends odd fields needs to know what comes back.

The month trouble sits in `DaysOf`. It moves the year back by one when `month <= 2`, and it forms the month index as `month - 3` or `month + 9`. The expression `(153 * index + 2) / 5` gives the days before a month only while the index stays within 0..11. From month 15 on, the index reaches 12 or more and the year is not advanced, so the formula is extrapolated past the end of the March-based year. At the other end, month -10 gives index -1, which is just as wrong.

The date 2024, month 15, day 1 shows this. The present lines keep `y` at 2024 and use index 12, so `doy` is (1836 + 2) / 5, which is 367. Counted from 1 March 2024 that is 3 March 2025, two days later than the 1 March 2025 that month 15 of 2024 should mean. Under the new lines `sinceMarch` is 12, `carry` is 1 and `mp` is 0. Then `y` becomes 2025 and `doy` becomes 0, which is exactly 1 March 2025.

I prefer to fold the month with `FloorDiv` by 12 over clamping or rejecting it. `DaysOf` has no way to report an error, and days past the end of a month already roll over because `day` is simply added. Months 13 and 14 roll over today as well, so clamping would change results that are already sensible. The floor division also replaces both month conditionals. For months 1 and 2 it gives a carry of -1 and an index of 10 or 11, and for months 3 to 12 it gives a carry of 0, the same year and index as before. I widen `month` to 64 bits before subtracting 3, so an extreme value cannot overflow an `int`.

The weekday is a separate gap in the same input. `Set(const Civil &, int)` stores `weekday` in `weekdayAtSet` unconditionally, while the state declares that field as 1 Monday to 7 Sunday. For 15 March 2024 with weekday 0 the present lines record 0, and any later reading is counted on from that. Under the new lines the recorded weekday is 5, because that date is a Friday. A weekday of 8 for the same date is likewise recorded as 5.

A weekday inside 1..7 has to stay as told. The comment above that overload makes this deliberate, and a meter that was told the wrong weekday is a useful thing to simulate. So I fall back to the date only when the value names no day at all. One caller habit deserves a check: code that passes 0 for Sunday still gets 7 when the date is a Sunday, but with any other date it now gets that date's weekday.

The seconds form of `Set` already derives the weekday from the date, so I move that calculation into a helper that both overloads use instead of repeating the modulo arithmetic. Its result for a given number of seconds does not change. In the civil overload the helper works on `setTo`, so a rolled-over month yields the weekday of the date it rolled over to. The comments that describe civil settings need to state the new rules as well.

Tests should pin down month 15 of 2024 as 1 March 2025 and month -10 of 2024 as 1 February 2023, next to ordinary January, February and December dates that must not move. For the weekday, they should check that 0 and 8 on 15 March 2024 both give 5, and that a told 1 on that same Friday stays 1.

@@ -2,8 +2,10 @@
  * Keeps the simulated meter's clock as a setting plus the steady-clock time elapsed since it plus
  * a drift offset, and converts Unix seconds to and from civil dates. Set records the seconds, the
  * moment and the weekday at that moment; Now adds the whole seconds elapsed and the error. Weekday
- * advances the recorded weekday by the calendar days passed since the setting. The date
- * conversions count days in March-based years grouped into 400-year eras of 146097 days.
+ * advances the recorded weekday by the calendar days passed since the setting. A civil setting may
+ * carry fields outside the calendar: a month beyond 1..12 counts on into the neighbouring years,
+ * and a weekday beyond 1..7 gives way to the weekday of the date. The date conversions count days
+ * in March-based years grouped into 400-year eras of 146097 days.
  */
 #include "MeterState.h"
 
@@ -17,17 +19,29 @@
 // before 1970 fall on the previous day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 counts on into the
+// years before or after: month 15 of 2024 is March 2025.
 std::int64_t DaysOf(int year, int month, int day)
 {
     // January and February count to the previous year so the leap day ends the year; DaysOf(1970,
     // 1, 1) traces to doe 135080 plus era 4 times 146097, which is 719468, hence 0.
-    const std::int64_t y = year - (month <= 2);
+    const std::int64_t sinceMarch = std::int64_t{month} - 3;
+    const std::int64_t carry = FloorDiv(sinceMarch, 12);
+    // The day formula below holds for 0 (March) .. 11 (February) only.
+    const std::int64_t mp = sinceMarch - carry * 12;
+    const std::int64_t y = year + carry;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The weekday of the date that the seconds fall on, 1 Monday .. 7 Sunday.
+int WeekdayOf(std::int64_t seconds)
+{
+    // 1970-01-01 was a Thursday; the double modulo keeps the days before it in 1..7.
+    return static_cast<int>(((FloorDiv(seconds, kDay) + 3) % 7 + 7) % 7) + 1;
 }
 
 } // namespace
@@ -51,16 +65,17 @@
 {
     setTo = seconds;
     setAt = std::chrono::steady_clock::now();
-    // 1970-01-01 was a Thursday.
-    weekdayAtSet = static_cast<int>(((FloorDiv(seconds, kDay) + 3) % 7 + 7) % 7) + 1;
+    weekdayAtSet = WeekdayOf(seconds);
 }
 
-// The weekday is taken as told, even if it disagrees with the date, and Weekday advances from it.
+// A weekday in 1..7 is taken as told, even if it disagrees with the date; any other value names no
+// day, and the weekday of the date stands in. Weekday advances from the one recorded.
 void MeterClock::Set(const Civil &civil, int weekday)
 {
     setTo = SecondsOf(civil);
     setAt = std::chrono::steady_clock::now();
-    weekdayAtSet = weekday;
+    const bool told = weekday >= 1 && weekday <= 7;
+    weekdayAtSet = told ? weekday : WeekdayOf(setTo);
 }
 
 std::int64_t MeterClock::SecondsOf(const Civil &c)
